The tests for a session that keeps its own access token only check validity while the base's copy of the token is empty. They would still pass if a leftover token in that copy made a logged-out session look valid. Add coverage showing that the session's own token alone decides the token side of validity, including when it is absent, empty, set or cleared again.

`OwnTokenSession` overrides `setAccessToken` so that the token goes into `own_`, and `baseToken` reads the base's private copy through a qualified call. The existing dispatch test ends with an own token of "tok", a lifetime of "60" and a base copy of `std::nullopt`, and it expects `isSessionValid` to be true. That proves the session's own token is consulted. It does not prove that the base's copy is ignored, because in that state the base's copy has nothing to contribute.

The gap matters for a plausible mistake: a validity check that asks for the session's token first and falls back on the base's stored one. With "tok" in `own_` and nothing in the base, such a check still returns true, so the present assertions accept it. With `own_` absent, "base" in the base's copy and a lifetime of "60", the fallback would return true, whereas the contract of `isSessionValid` requires false, since it is stated in terms of what `accessToken()` returns. The header also says that the Lirra Microblog engine keeps its own access token, so this arrangement is a real one.

The test class has no way to reach that state today. Calling `setAccessToken` through either the object or a base reference lands in the override, so the base's copy stays empty. I add `setBaseToken` next to `baseToken`, using the same qualified call for writing that the existing helper uses for reading. A test body could make the qualified call on the object itself, but a named helper keeps the bypass beside its counterpart and its explanation. Changing the base to expose the field would be far too much for a test.

The new test fills the base's copy and the lifetime once, then changes only the session's own token. Absent and empty must both give an invalid session, "tok" must give a valid one, and going back to `std::nullopt` must make it invalid again. I prefer one session moving through these states to a fresh session for each value, because the last step is about a token that was present and then cleared, which is what a logout probably does. The lifetime stays at "60" throughout, so a false result can only come from the token. The valid step in the middle also guards against a setup in which the session is invalid for some unrelated reason.

Two more assertions keep the test honest. At the start, `accessToken` through the base reference must be `std::nullopt`, which shows that the filled copy does not leak through the accessor. At the end, `baseToken` must still be "base". Without that check, an override that also wrote to the base would clear the copy in the last step, and the invalid result would no longer show that a leftover token is ignored. The existing dispatch test keeps its assertions, since it covers the opposite case, where the base's copy is empty.

@@ -52,6 +52,8 @@
   // The qualified call bypasses virtual dispatch and so reads the base's private copy, which the
   // override otherwise hides.
   OptionalString baseToken() const { return openAuthBase::accessToken(); }
+  // Writes that private copy in the same way, and leaves own_ as it is.
+  void setBaseToken(OptionalString token) { openAuthBase::setAccessToken(std::move(token)); }
 
  private:
   OptionalString own_;
@@ -65,6 +67,30 @@
   EXPECT_EQ(base.accessToken(), "tok");
   EXPECT_EQ(own->baseToken(), std::nullopt) << "the base's copy stays empty";
   EXPECT_TRUE(base.isSessionValid()) << "validity reads the session's own token";
+}
+
+TEST(OpenAuthBaseTest, ATokenInTheBasesCopyDoesNotMakeASessionWithItsOwnValid) {
+  auto own = std::make_shared<OwnTokenSession>();
+  openAuthBase& base = *own;
+  // The base's copy and the lifetime would make a valid session between them and stay put from
+  // here on, so the session's own token alone decides each result below.
+  own->setBaseToken("base");
+  base.setExpireIn("60");
+  EXPECT_EQ(base.accessToken(), std::nullopt) << "the accessor does not fall back on the base";
+  EXPECT_FALSE(base.isSessionValid()) << "own token absent";
+
+  base.setAccessToken("");
+  EXPECT_FALSE(base.isSessionValid()) << "own token empty";
+
+  base.setAccessToken("tok");
+  EXPECT_TRUE(base.isSessionValid()) << "own token set";
+
+  base.setAccessToken(std::nullopt);
+  EXPECT_EQ(base.accessToken(), std::nullopt);
+  EXPECT_FALSE(base.isSessionValid()) << "own token cleared again";
+
+  // Had the base's copy been lost on the way, the last result would prove nothing.
+  EXPECT_EQ(own->baseToken(), "base");
 }
 
 TEST(OpenAuthBaseTest, FieldsAreKeptAsSetAndTheHooksChangeNothing) {
